A new file that needs a hidden name while it is written cannot be created on a file system that offers no file locks. The attempt fails, and the empty hidden files it made stay in the folder, because listings cannot lock them either. Uploads and copies should work in such folders. A hidden file whose writer is gone should still be cleaned up there, once it has gone unchanged for more than a day. If a hidden file cannot be opened for writing after it was made, it should be removed at once. Where locks work, listings should treat hidden files as they do today.

The lock on a hidden file has two jobs. In `createHidden()` it marks the file as being written, and in `dropLeftover()` a lock that can be had proves that the writer is gone. Both places test `::flock(fd, LOCK_EX | LOCK_NB) == 0` and treat every failure alike. That is right when the failure is `EWOULDBLOCK`, because then another descriptor really holds the lock. It is wrong when the file system has no locks to give, where `flock()` fails with something like `ENOLCK` or `EOPNOTSUPP`.

Take a folder on a file system that can make neither a file without a name nor a lock. `createHidden()` makes the hidden file, `flock()` fails with `ENOLCK`, the whole condition is false, and the code closes the descriptor and goes round again with a fresh name. Each round fails in the same way, up to `Attempts`, which is 16, so the result is false and 16 empty files remain. A later listing calls `dropLeftover()` on each of them, gets `ENOLCK` as well, and leaves them alone. The user can store nothing there and the folder collects hidden files that no listing shows.

The cause is that one boolean stands for three answers: the lock is ours, somebody else has it, or there is no lock to be had. I want a small helper, `tryLock()`, that returns these as `Lock::Got`, `Lock::Held` and `Lock::Unavailable`. Only `EWOULDBLOCK` means held. `EINTR` says nothing about the file, so the call is repeated. Every other error counts as unavailable. I prefer that to a list of particular error numbers, because file systems differ in which one they report.

With that, `createHidden()` only has to refuse `Lock::Held`. That case still matters: a listing may have opened the new file and locked it in the moment between its creation and our own attempt, and it is about to remove it, so trying another name is correct. For `Lock::Unavailable` the file is accepted, provided that it is still under its name. In the `ENOLCK` example the first hidden file is then opened through `out`, `hidden` is set, and the function returns true.

Accepting unlocked files raises the question of how `dropLeftover()` tells a dead writer from a live one there. Doing nothing would be simple, but each interrupted upload would then leave a file for good, invisible to the user. Removing every file that cannot be locked would be worse, since it would delete uploads in progress. Age is the remaining sign: a writer that is at work changes the file. So on `Lock::Unavailable` the file goes only when it has been unchanged for longer than `AbandonedAfter`, one day in seconds.

I take the age from `st_ctime` and not from `st_mtime`. A copy may well give the new file the modification time of its source before it is placed, which could make a file written a second ago look years old. The change time cannot be set in that way, and writing, linking and changing attributes all renew it. With the limit at 86400 seconds, a file last changed 3600 seconds ago stays and one last changed 90000 seconds ago is removed. At exactly 86400 it stays, because the comparison is strict. A change time in the future gives a negative age, so that file stays too.

There are limits to this that I accept. A writer that pauses for more than a day on a file system without locks can lose its hidden file, and giving it its final name should then fail. A clock that differs from the file server's by more than a day could mislead the check in the same way. A day is long enough to make both unlikely and short enough that leftovers do not pile up for weeks. `ENOLCK` can also be a passing shortage, in which case a listing that later does get the lock would take the file for a leftover; today the attempt in that situation fails outright.

`dropLeftover()` opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor although they have locks. Today leftovers there are never removed. Under the new rule this is `Lock::Unavailable` as well, so they are cleaned up after a day. That follows from the same reasoning, and I see no cause to exclude it.

There is one more gap that matters more without locks. When the hidden file is still ours but `out.open()` fails, the present code only closes the descriptor and relies on a listing to remove the file. Without locks that would take a day. `createHidden()` therefore unlinks the name itself in that case. It does so only after checking that the name still belongs to our file, so it does not touch an item that has meanwhile taken the name.

`create()` also locks a file that has no name yet, for the moment when a replacing `place()` links it under a hidden name, and it ignores the result. That remains right. Where the lock is unavailable, the link itself has just renewed the change time, so a listing at that moment sees a fresh file and leaves it. I use `tryLock()` there for consistency and let the comment say why both cases are safe.

The check that the name still refers to the opened file, `fstatat()` followed by `ShareRoot::sameItem()`, is needed in both functions, so I give it a helper, `isStillNamed()`. Where locks work, the decisions in `dropLeftover()` do not change: a regular file whose lock can be had and that still has its name is removed whatever its age, and one that is locked stays. The age is consulted only after `tryLock()` reports `Lock::Unavailable`. The declared interface stays as it is.

A test on an ordinary file system should pin down that a fresh unlocked hidden file is removed at once by `dropLeftover()` and that one locked through another descriptor survives. The new cases need a file system whose `flock()` fails, or a substitute for that call. There, `create()` should succeed and leave exactly one hidden file until it is placed or discarded, and a fresh hidden file should survive a listing even when its modification time has been set years back. Testing removal needs a change time more than a day old, which cannot be set directly, so the clock would have to be controlled as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 constexpr int Attempts = 16;
 
+// How many seconds a hidden file that cannot be locked stays unchanged before it is a leftover.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
 QByteArray freshHiddenName()
 {
     return NewFile::HiddenPrefix + QByteArray::number(QRandomGenerator::global()->generate64() >> 1, 36);
@@ -31,6 +35,38 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW);
+}
+
+enum class Lock {
+    Got,         // ours until the descriptor is closed
+    Held,        // another descriptor has it
+    Unavailable, // the file system gives no lock on this descriptor
+};
+
+// Tries to lock the file open at `fd`, without waiting.
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Held;
+        if (errno != EINTR)
+            return Lock::Unavailable;
+    }
+    return Lock::Got;
+}
+
+// Whether `name` in the folder open at `folder` is still the file of status `own`.
+bool isStillNamed(const struct stat &own, int folder, const char *name)
+{
+    struct stat named;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ShareRoot::sameItem(own, named);
+}
+
+// Whether nobody has changed the file of status `status` for long. Its change time tells: the
+// modification time may have been set to that of a copied file.
+bool isAbandoned(const struct stat &status)
+{
+    return std::time(nullptr) - status.st_ctime > AbandonedAfter;
 }
 
 } // namespace
@@ -53,11 +89,14 @@
     if (fd < 0)
         return;
     struct stat own;
-    struct stat named;
-    // Its writer holds the lock while it writes; a lock to be had means the writer is gone.
-    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat(in, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ShareRoot::sameItem(own, named))
-        ::unlinkat(in, name, 0);
+    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode)) {
+        // Its writer holds the lock while it writes; a lock to be had means the writer is gone.
+        // Where no lock can be had at all, a file left unchanged for long counts as left over.
+        const Lock lock = tryLock(fd);
+        const bool leftover = lock == Lock::Got || (lock == Lock::Unavailable && isAbandoned(own));
+        if (leftover && isStillNamed(own, in, name))
+            ::unlinkat(in, name, 0);
+    }
     ::close(fd);
 }
 
@@ -70,8 +109,9 @@
     if (procNamesDescriptors()) {
         const int fd = ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
-            // Locked for the moment a replacing place() gives it a hidden name.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // Locked for the moment a replacing place() gives it a hidden name. Without locks
+            // that link renews the change time, so that no listing takes it for a leftover.
+            tryLock(fd);
             if (out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
                 return true;
             ::close(fd);
@@ -100,16 +140,18 @@
                 continue;
             return false;
         }
-        // Locked, and still under its name: a listing may have taken it for a leftover between
-        // the two steps.
+        // Locked where the file system has locks, and still under its name: a listing may have
+        // taken it for a leftover between the two steps.
         struct stat own;
-        struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0
-            && ::fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && ShareRoot::sameItem(own, named) && out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const bool ours = tryLock(fd) != Lock::Held && ::fstat(fd, &own) == 0
+            && isStillNamed(own, folder.get(), name.constData());
+        if (ours && out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             hidden = name;
             return true;
         }
+        // Not left to a listing, which without locks removes it only when it is old.
+        if (ours)
+            ::unlinkat(folder.get(), name.constData(), 0);
         ::close(fd);
     }
     return false;
